Speech is not always taken down completely. If ending the component fails in `unloadSpeech`, the component is dropped without being released. If `initSpeech` fails after the component has started, the component is dropped without being ended or released. `unloadSpeech` also leaves `speechStarted` set, so a loss reported while speech is being ended still raises a message and calls `speechLost`. A started component should be both ended and released in these cases, with one message carrying the first error. After unloading, `speechStarted` should be false, and a loss reported during unloading should be ignored.

Taking speech down consists of two calls, `endSpeech` and then `releaseSpeech`, and `unloadSpeech` makes them one after the other in a single try block. Any call on a `Speech` may throw a `RuntimeError`. When `endSpeech` throws, control goes straight to the handler, which resets the pointer, and `releaseSpeech` is never reached. That is the case where release matters most, because a component that cannot end cleanly probably still holds its engine.

`initSpeech` has the same weakness at the other end. It calls `startSpeech` and then `setSelfVoicing`. If the second call throws, the component is already running, yet the handler only clears `selfVoicing`, resets the pointer and reports the error. Neither of the two take-down calls is made, so cleaning up is left to whatever the destructor happens to do, and the interface promises nothing about that.

The third gap is the flag. `unloadSpeech` clears `selfVoicing` but not `speechStarted`, and the callback given to `whenUnavailable` uses `speechStarted` to decide whether a loss counts. A component that reports a loss from inside `endSpeech` therefore passes that test during an ordinary shutdown, and the user gets an error message about a component that is going away anyway. The shell passes a `speechLost` callback, so that would run as well. The header also says that each of these routines leaves its ready flag clear, which is not true of unloading today.

Both take-down paths need the same rule, so I put it in one small helper, `takeDownSpeech`. It calls `endSpeech`; if that throws, it still calls `releaseSpeech`, swallows an error from that second call and rethrows the first one. If ending succeeds, an error from `releaseSpeech` propagates as it does now. I prefer this to two separate try blocks in `unloadSpeech` that each report: the user would then see two messages for one failed shutdown, and the second is most likely only a consequence of the first. The inner handler has finished by the time the bare `throw` runs, so it is the `endSpeech` exception that is passed on.

In `initSpeech` the handler has to know how far start-up got. `audio.speech` cannot tell it, because the pointer is stored before `startSpeech` is called. Calling `endSpeech` on a component whose `startSpeech` has just thrown would be a new demand on it, so I leave that case alone: it is dropped as before. A local `componentRunning`, declared outside the try and set right after `startSpeech` returns, separates the two cases. An error from the take-down there is swallowed, since the error that stopped start-up is the one worth showing.

Take a component whose `endSpeech` throws error 57. Under the present lines `releaseSpeech` is not called, the pointer is reset and `speechStarted` stays true. Under the new lines `releaseSpeech` is called once, error 57 still reaches the handler, the pointer is reset and `speechStarted` is false. Now take one whose `startSpeech` succeeds and whose `setSelfVoicing` throws error 429. Today it receives no further call before it is dropped; afterwards it receives `endSpeech` and `releaseSpeech`, and the message still carries 429.

In `unloadSpeech`, clearing `speechStarted` has to come before the take-down, not after it, because the calls that must be ignored arrive while the component is ending. A component already lost has that flag cleared by the callback, so for it the assignment changes nothing, and it still goes through both take-down calls. The comment in the callback lists which calls are ignored, so it has to name this new case too.

A test with a fake component should pin down that `releaseSpeech` is called when `endSpeech` throws, and that only the first error is reported when both throw. It should check that a throw from `setSelfVoicing` leads to both take-down calls, while a throw from `startSpeech` leads to neither. A last case should invoke the stored report from inside `endSpeech` and expect no message, no `speechLost` call and `speechStarted` false.

@@ -25,6 +25,22 @@
     return RuntimeError::of(kErrComponentUnavailable, QString::fromLocal8Bit(error.what()));
 }
 
+// Ends and releases a component that was started. It is released even when ending it fails; the
+// error from ending is then the one passed on, and an error from the release is dropped.
+void takeDownSpeech(Speech& speech) {
+    try {
+        speech.endSpeech();
+    } catch (const std::exception&) {
+        try {
+            speech.releaseSpeech();
+        } catch (const std::exception&) {
+            // Most likely a consequence of the first error, which says more.
+        }
+        throw;
+    }
+    speech.releaseSpeech();
+}
+
 } // namespace
 
 void startSoundPlayer(Announcer& audio, ModalDialogs& dialogs, const AudioFactory& factory) {
@@ -42,6 +58,8 @@
 
 void initSpeech(Announcer& audio, const SettingsStore& settings, ModalDialogs& dialogs,
                 const AudioFactory& factory, std::function<void()> speechLost) {
+    // Tells the catch below whether there is a started component to take down.
+    bool componentRunning = false;
     try {
         audio.selfVoicing = settings.value(settings::kSelfVoice);
         std::shared_ptr<Speech> speech = factory.makeSpeech();
@@ -50,7 +68,8 @@
         // shutdown like a working one.
         speech->whenUnavailable([&audio, &dialogs, speechLost](const RuntimeError& error) {
             // Ignores a call that comes before start-up has finished, where a failure is reported
-            // by the catch below, and a repeated call after the first loss.
+            // by the catch below, a repeated call after the first loss, and a call made while
+            // unloadSpeech takes the component down.
             if (!audio.speechStarted)
                 return;
             // Both flags are cleared before the message is shown, so another call made meanwhile
@@ -62,11 +81,19 @@
                 speechLost();
         });
         speech->startSpeech(0, QString(), 0, 1);
+        componentRunning = true;
         speech->setSelfVoicing(audio.selfVoicing);
         // Set last, so a throw from any step above does not mark speech as started.
         audio.speechStarted = true;
     } catch (const std::exception& error) {
         audio.selfVoicing = false;
+        if (componentRunning) {
+            try {
+                takeDownSpeech(*audio.speech);
+            } catch (const std::exception&) {
+                // The error that stopped start-up is the one reported below.
+            }
+        }
         audio.speech.reset();
         reportModuleError(dialogs, asRuntimeError(error), "initSpeech");
     }
@@ -74,13 +101,12 @@
 
 void unloadSpeech(Announcer& audio, ModalDialogs& dialogs) {
     try {
-        // Switched off before the component is ended, so cues no longer reach it through speak or
-        // giveSpeechCue.
+        // Both flags are cleared before the component is ended, so cues no longer reach it through
+        // speak or giveSpeechCue, and a loss it reports while ending is ignored.
         audio.selfVoicing = false;
-        if (audio.speech) {
-            audio.speech->endSpeech();
-            audio.speech->releaseSpeech();
-        }
+        audio.speechStarted = false;
+        if (audio.speech)
+            takeDownSpeech(*audio.speech);
         audio.speech.reset();
     } catch (const std::exception& error) {
         // The pointer is dropped after a failure too, so later code finds no half-ended component.
